The firmware fuzz target mostly checks that a loader's result stays within the size of its image. A reader that accepted a HEX file cut short at a line's end, or put a raw word in the wrong place, could therefore go unnoticed. Fuzz the HEX file readers and the raw word file reader directly, and hold them to what their header promises: whole files accepted with their records, truncated ones refused, and raw words exactly where they belong with padding elsewhere. Inputs whose first byte is 0 to 5 must keep their meaning.

The target picks one of six operations, numbered 0 to 5, with `FIRMWARE_OPS` as their count. The system file operations go through whole loaders, and what they can say about the outcome is coarse. `Box4` shows the pattern: its last statement is `Check(n >= 0 && n <= kSystemBytesBox4)`. That line catches a size that runs out of the buffer, but it accepts every wrong answer inside the range, including a refusal of a good file and an acceptance of a bad one.

The header of the image files promises much more than a range. `xutReadHexFile` takes a file whole or refuses it, wants the end-of-file record last, and refuses a file cut short at a line's end just as it refuses one cut inside a line. `xhwReadSystemBinFile` promises where each word goes, what fills the rest, and that the result is the index after the last word read. These are exact statements, and a fuzzer can test them for any input without a table of expected results.

The truncation rule matters most. A HEX file that loses its tail at a line boundary still consists of sound records, so a parser that looks at one line at a time cannot tell that anything is missing. Only the file reader can, by insisting on the end-of-file record. If that rule broke, the loader would still return a count within its bound and the target would stay silent.

I considered tightening the checks after the loaders instead. The loaders probably add checksums and translated texts to the image after reading it, so the words they leave are not simply the words of the file. Predicting them here would mean copying that logic into the test. Calling the readers directly gives an expectation that follows from the input alone, so I add two operations, `FIRMWARE_HEX_FILE` and `FIRMWARE_RAW_FILE`.

Their numbers are 6 and 7, and `FIRMWARE_OPS` becomes 8. The operation is taken from byte 0 by that count, so a saved input that starts with 0 to 5 still selects what it selected before. Larger first bytes can select a different operation, which is unavoidable when the count grows and harmless for a fuzzer. In the switch, the new cases stand before `default`, which goes on to serve the boot loader operation.

`HexFile` first writes the input and reads its records. All three documented results are allowed at that point. I do not insist that the file is never reported as missing, because the header uses that code for any file that cannot be read, and arbitrary bytes may fail when they are decoded as text. The same file then goes through `xhwReadSystemHexFile`, which must set `corrupt` when the record reader says corrupt, and must return 0 whenever `corrupt` is set or the file was not accepted.

I leave the opposite direction open. The word reader may have reasons of its own to call a file corrupt, for example an address beyond the image, and the header does not rule that out. Likewise I do not predict the exact count for a file with data, since that depends on how extended addresses are treated. I only require 0 when an accepted file has no record of type 0, because the header says so for a file that holds no data.

For an accepted file, each record has to parse and the last one has to be of type 1. The records are then joined with line feeds and read again, and the result must be the same array. This pins down that the reader drops none of the records it has returned when they are read again, and that what it hands to its callers is itself a valid file.

Then come the two truncations. Cutting one character inside the last record must give the corrupt result every time, because the remaining line no longer has the length its count demands. Cutting the whole last record must also give it, with one exception: if the record before it is an end-of-file record too, the shorter file still ends properly. The header does not say that such a file is refused at the outset, so `previous` records the type of the last but one record and the check is made only when that type is not 1. When there is a single record, the cut leaves an empty file, which the header also calls corrupt.

Take the file `:0100000001FE` followed by `:00000001FF`, each ending in a line feed. The first record holds one byte of value 1 at address 0, and 01 + 01 + FE sums to 0 modulo 256. Joined again, the text is 26 characters long and `cut` is 14. Reading 24 characters leaves `:00000001F` at the end, and reading 14 leaves only the data record; both must be refused. Today no operation compares a file with its own truncation, so a reader that accepted the 14-character version would pass.

`RawFile` uses a small image of 256 words instead of a logger's real size, so that a fuzzer with modest inputs can reach the upper end and pass it. The parameter byte becomes `first`, which therefore always lies within the image. The words start out as -1, a value that two bytes of a file cannot produce and that differs from the pad 0x3FFF, so a word the reader leaves untouched shows up at once.

With `first` at 254 and the bytes 34 12 78 56, an accepted file must return 256, with 0x1234 in word 254, 0x5678 in word 255 and 0x3FFF in the 254 words before them. With six bytes instead of four, three words would have to fit into two places, so only 0 can pass: the formula gives 257, and the bound check rejects that. Under the present operations nothing compares a single loaded word with the bytes it came from.

A result of 0 ends `RawFile` without further demands. The header lists a short file among the reasons for 0 but does not say exactly what counts as short, so I do not assert that a particular small file must be accepted. For an odd size the expected count uses `size / 2`, since half a word is not a word. An image left behind after a refusal is not examined either, because the header promises nothing precise about it.

Both readers take a `wxFileName`, so a small `FileName` helper builds one from the existing `Path`, and the files are called `Reader.hex` and `Reader.bin` to stay apart from the names the loaders in this target use. The buffers are vectors of exactly the size the header asks for, so a memory sanitizer, where one is enabled, can also see a write past the end. The opening comment has to mention the readers as well, because it describes what byte 0 selects and where the file goes. The checks rest on the header's wording, so a trap in either operation means that the reader and its documented promise disagree.

@@ -1,11 +1,13 @@
 // Feeds arbitrary files to the system-software installers' loaders, and
 // arbitrary replies to the USB boot loader's installer: Intel HEX records,
 // HEX and raw word images with their checksums and patched texts, the
-// type-6 image, the type-4 system file, and a firmware file flashed through
-// a boot loader that answers with the given reports.
+// type-6 image, the type-4 system file, a firmware file flashed through a
+// boot loader that answers with the given reports, and the readers of HEX
+// and raw word files on their own, held to what their header promises.
 //
-// Input: byte 0 picks the loader (below), byte 1 is its parameter, the rest
-// is the file (written where the installer looks for it) or, for the boot
+// Input: byte 0 picks the loader or reader (below), byte 1 is its parameter,
+// the rest is the file (written where the installer looks for it, or under a
+// name of its own for a reader called directly) or, for the boot
 // loader, a 16-bit little-endian length, that many bytes of HEX file and
 // then the boot loader's 64-byte reports.
 #include "common/gumCommands.h"
@@ -27,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <wx/arrstr.h>
 #include <wx/debug.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/strconv.h>
 
@@ -41,7 +45,9 @@
     FIRMWARE_BOX6 = 3,
     FIRMWARE_BOX4 = 4,
     FIRMWARE_FLASH = 5,
-    FIRMWARE_OPS = 6,
+    FIRMWARE_HEX_FILE = 6,
+    FIRMWARE_RAW_FILE = 7,
+    FIRMWARE_OPS = 8,
 };
 
 std::string g_folder;
@@ -55,6 +61,11 @@
 std::string Path(const std::string& name)
 {
     return g_folder + "/QuorvantiRes/" + name;
+}
+
+wxFileName FileName(const std::string& name)
+{
+    return wxFileName(wxString::FromUTF8(Path(name).c_str()));
 }
 
 void Write(const std::string& name, const uint8_t* data, size_t size)
@@ -97,6 +108,60 @@
     }
 }
 
+// Writes a HEX file of this text and reads its records.
+int ReadHex(const std::string& text, wxArrayString& records)
+{
+    Write("Reader.hex", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return xutReadHexFile(FileName("Reader.hex"), records);
+}
+
+// A HEX file is taken whole or refused: the records of one that is taken are
+// sound, end with the end-of-file record and read the same when written out
+// again; cut inside that last record, or just before it, the file is corrupt.
+void HexFile(CxhwBox& box, const uint8_t* data, size_t size)
+{
+    wxArrayString records;
+    const int result = ReadHex(std::string(reinterpret_cast<const char*>(data), size), records);
+    Check(result == SYSTEM_RESULT_DONE || result == SYSTEM_RESULT_FILE_MISSING
+          || result == SYSTEM_RESULT_FILE_CORRUPT);
+
+    // The reader of words refuses what the reader of records refuses.
+    std::vector<int32_t> words(kSystemWords, 0);
+    bool corrupt = false;
+    const int count = xhwReadSystemHexFile(box, FileName("Reader.hex"), words.data(), kSystemWords - 1,
+                                           0x3FFF, corrupt);
+    Check(corrupt || result != SYSTEM_RESULT_FILE_CORRUPT);
+    Check(count == 0 || (!corrupt && result == SYSTEM_RESULT_DONE));
+    if (result != SYSTEM_RESULT_DONE)
+        return;
+
+    std::string text;
+    size_t cut = 0;
+    int previous = -1;
+    int last = -1;
+    bool hasData = false;
+    for (size_t i = 0; i < records.GetCount(); ++i) {
+        CxutHexRecord record;
+        Check(xutParseHexRecord(records[i], record));
+        previous = last;
+        last = record.m_type;
+        hasData = hasData || record.m_type == 0;
+        cut = text.size();
+        text += records[i].ToStdString() + "\n";
+    }
+    Check(last == 1);
+    Check(hasData || count == 0);
+
+    wxArrayString again;
+    Check(ReadHex(text, again) == SYSTEM_RESULT_DONE);
+    Check(again == records);
+    wxArrayString rest;
+    Check(ReadHex(text.substr(0, text.size() - 2), rest) == SYSTEM_RESULT_FILE_CORRUPT);
+    // With two end-of-file records the shorter file still ends in one.
+    if (previous != 1)
+        Check(ReadHex(text.substr(0, cut), rest) == SYSTEM_RESULT_FILE_CORRUPT);
+}
+
 // The descriptor as the installer of each type sets it, with its buffers.
 struct Image
 {
@@ -166,6 +231,32 @@
     Image buffers(image, kSystemWords, kSystemBytesBox4);
     const int n = xhwLoadSystemBox4(box, image);
     Check(n >= 0 && n <= kSystemBytesBox4);
+}
+
+// A raw file that is taken stands word for word from the first word on, with
+// pad all around it. The image is small, so that files outgrow it too.
+void RawFile(int first, const uint8_t* data, size_t size)
+{
+    constexpr int kHighest = 0xFF;
+    constexpr int kPad = 0x3FFF;
+    Write("Reader.bin", data, size);
+    // No word of a file is -1: one left unwritten shows.
+    std::vector<int32_t> words(kHighest + 1, -1);
+    std::vector<uint8_t> bytes(2 * size_t(kHighest + 1), 0);
+    const int count = xhwReadSystemBinFile(FileName("Reader.bin"), words.data(), first, bytes.data(),
+                                           kHighest, kPad);
+    if (count == 0)
+        return;
+    Check(count <= kHighest + 1);
+    Check(count == first + int(size / 2));
+    for (int i = 0; i <= kHighest; ++i) {
+        int expected = kPad;
+        if (i >= first && i < count) {
+            const size_t at = 2 * size_t(i - first);
+            expected = data[at] | data[at + 1] << 8;
+        }
+        Check(words[i] == expected);
+    }
 }
 
 
@@ -248,6 +339,12 @@
     case FIRMWARE_BOX4:
         Box4(box, data, size);
         break;
+    case FIRMWARE_HEX_FILE:
+        HexFile(box, data, size);
+        break;
+    case FIRMWARE_RAW_FILE:
+        RawFile(param, data, size);
+        break;
     default:
         Flash(box, param, data, size);
         break;
